When the pager cannot be used, runPager returns false and says nothing about the cause. A pipe that cannot be opened, a shell that cannot be started and a pager command that exits with a failing status all look the same to the user, who may simply have mistyped $PAGER. Each time runPager returns false, one line on standard error should name the pager command and the reason, including the system's error text or the exit status. It should be plain when the shell could not find or execute the command. Results stay as they are, and successful paging adds no message.

runPager can give false in three ways, and the present code drops the cause in each. If pipe2 fails, it returns false at once and errno is never looked at. If posix_spawn fails, startShell reduces the error number to a child of -1. If the shell exits with a status that hasFailed counts as a failure, the number goes into a bool and is lost. The caller in the result view only tests whether runPager succeeded, so it has no way to tell the user more than that.

The most likely case is a typing mistake in the user's own setting. Take the command "lesss -R" where no such program exists. The shell exits with 127, hasFailed is true because 127 is neither 0 nor above kSignals, and the result is false without a word from this code. With the change the result is still false, but standard error also gets: Pager 'lesss -R': ended with exit status 127 (the shell cannot find it). The shell probably prints a line of its own as well, but that line need not show the whole command that was configured.

I considered returning a richer result instead of a bool, so that the caller could phrase the message. That would change the declaration that the result view compiles against, and every reason is known here anyway. Writing to std::cerr at the point of failure keeps the signature and the return values as they are. Standard error is also the right stream, because whatever the program writes to standard output stays free of diagnostics.

The two system calls report errors differently, and the code has to respect that. pipe2 sets errno, so I pass errno directly as an int argument, and the step's name goes along as a plain const char*. No string is therefore built before errno is read. posix_spawn returns the error number instead, so reading errno after it could describe some unrelated earlier failure. I keep its return value in a local variable and hand that to strerror. If the process has run out of descriptors, for example, pipe2 fails with EMFILE: today that is a bare false, and afterwards the line says that a pipe cannot be opened, followed by the system's text for EMFILE.

For exit statuses I name only 126 and 127, which a shell uses for a command that it found but could not execute and for one that it could not find. Any other failing status is printed as a bare number. A status of 1 or 2 means whatever the pager wants it to mean, so guessing at it would mislead. A compound command can also pass on a 127 from one of its parts, which is why the number always stands next to the explanation.

The existing idea of failure must not shift. The comment above hasFailed says that 130, the status after Ctrl-C, does not count, and neither does a shell that a signal has killed. I tie the message to hasFailed itself, so these cases stay silent and runPager still returns true for them. A status of exactly 128 does count as failed today, so it gets a line too.

A failed spawn should produce one message and not two. startShell reports it and gives -1. In that case status should still hold a clean zero at the end of runPager, because there is no child whose status could be collected, so hasFailed is false and the second message does not appear. I still have to check that the result view's own reaction to false reads well after the new line, since it probably prints something itself.

A test can pin this down by capturing std::cerr around runPager. The command "exit 3" should give false and a line with exit status 3 and no explanation in brackets. A command that does not exist should give false and mention 127 and that the shell cannot find it. "cat >/dev/null" should give true and leave the captured text empty, and "cat >/dev/null; exit 130" should do the same. Failures of pipe2 and posix_spawn are harder to provoke, although a lowered descriptor limit should reach the first.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace Kalt::Vemo::Tool {
@@ -29,7 +31,33 @@
 // A shell's exit statuses above this one tell of a command that a signal has ended, as the keyboard's may.
 constexpr int kSignals = 128;
 
+// The exit statuses by which a shell tells that it could not run the command at all.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
 constexpr std::array<int, 2> kKeyboardSignals{SIGINT, SIGQUIT};
+
+// Says on standard error why the pager was of no use; the result of runPager only says that it was not.
+void complain(const std::string& command, const std::string& reason) {
+    std::cerr << "Pager '" << command << "': " << reason << '\n';
+}
+
+// The same for a system call that failed with the number `error`. The step is no std::string, so that
+// a caller can pass errno without anything being allocated before it is read.
+void complain(const std::string& command, const char* failedStep, int error) {
+    complain(command, std::string(failedStep) + ": " + std::strerror(error));
+}
+
+// Explains the statuses that are the shell's own; the others may mean anything and stay bare numbers.
+std::string describeExit(int code) {
+    std::string reason = "ended with exit status " + std::to_string(code);
+    if (code == kNotExecutable) {
+        reason += " (the shell cannot execute it)";
+    } else if (code == kNotFound) {
+        reason += " (the shell cannot find it)";
+    }
+    return reason;
+}
 
 // Tries each ':'-separated directory of PATH for an executable file of that name; an unset PATH
 // finds nothing.
@@ -95,7 +123,10 @@
     std::string text = command;
     const std::array<char*, 4> words{shell.data(), option.data(), text.data(), nullptr};
     pid_t child = -1;
-    if (posix_spawn(&child, "/bin/sh", &files, &attributes, words.data(), environ) != 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    const int error = posix_spawn(&child, "/bin/sh", &files, &attributes, words.data(), environ);
+    if (error != 0) {
+        complain(command, "cannot start /bin/sh", error);
         child = -1;
     }
     posix_spawnattr_destroy(&attributes);
@@ -136,6 +167,7 @@
 bool runPager(const std::string& command, const std::string& text) {
     std::array<int, 2> ends{-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        complain(command, "cannot open a pipe", errno);
         return false;
     }
     // The last argument 0 keeps a LESS that the user has already set.
@@ -158,6 +190,10 @@
     // signal) does not; a shell killed by a signal does not exit normally and is not counted
     // either.
     const bool hasFailed = WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) <= kSignals;
+    // A shell that did not start has been complained about already, and leaves hasFailed false.
+    if (hasFailed) {
+        complain(command, describeExit(WEXITSTATUS(status)));
+    }
     return child >= 0 && !hasFailed;
 }
 
